ReadWineRegistry should read a Wine registry file that a Windows text editor has saved. Today a value that goes on over several lines fails when the lines end in CRLF, although single CRLF lines are accepted. A UTF-8 byte order mark before the header makes the whole file count as no registry file, and tabs between the bytes of hex data are rejected. Such a file should give the same keys and values as the one Wine wrote. A comment, key or # line ending in a backslash should stand alone, whichever line end the file uses.

The main loop of ReadWineRegistry cuts the text at each line feed, joins continued lines, and then drops one trailing carriage return. The last step shows that CRLF files are meant to be accepted. However, it runs after the join loop, and the join loop asks whether line.back() is a backslash. In a CRLF file the last character at that moment is the carriage return, so the loop never starts, and the backslash stays at the end of the value.

Take the two lines `"Flags"=hex:01,02,\` and `  03,04`, both ending in CRLF. Under the present lines the first one has '\r' as its last character, so nothing is joined. After the carriage return is dropped, the value is `hex:01,02,\`. Each byte needs two hex digits side by side, and a backslash is no digit, so the value fails and the parse ends there. With LF line ends the same two lines are joined to `hex:01,02,03,04` and give the four bytes 01 02 03 04. With the new lines both forms give those four bytes.

The cause is the order of two steps, so I could simply move the carriage return test above the join loop. That is not enough, because the join loop fetches further lines by itself, and the second or third line of a long value can also end in a backslash and a carriage return. The code that finds the line feed, takes the substring and advances start already stands there twice, and the test would have to be repeated as well. I prefer one helper, NextLine, which cuts a line and removes its line end, and which both loops call.

NextLine returns false when start has reached the end of the text, and this replaces both comparisons of start with text.size(). A last line without a line feed still ends at the end of the text. A backslash on the very last line still has nothing to join, so it stays in the line as it does now. The helper removes just one carriage return per line, as the present code does for a line that stands alone.

I also consider replacing every CRLF with LF in a copy of the text before the loop starts. That would be short, but it copies the whole registry file for the sake of a character that can be dropped while the line is being cut. It would also leave the duplicated cutting code as it is.

Joining in CRLF files has a side effect that I have to handle. The present join loop excludes lines that begin with a bracket, but not comments. In an LF file a comment such as `; copied from C:\` therefore takes in the line after it, and if that line is a key, the key is lost. In a CRLF file this does not happen today, because the join never starts. If I only repaired the line ends, such a comment would begin to swallow the next line in CRLF files too.

For this reason the join now depends on what can be continued, which is a value. IsValueLine is true for a line that begins with a quote or with @. A comment, a key, a # line and the header line then stand alone with either line end. In LF files this changes the result for a comment that ends in a backslash, and the change is wanted: the line after it is read again. A malformed line of another kind that ends in a backslash is also no longer joined, so number stays at that line and an error there names it directly.

The byte order mark is a separate obstacle of the same origin, since some Windows editors write EF BB BF at the start when they save as UTF-8. The first line is compared with "WINE REGISTRY V" from its first character, so today these three bytes make the file fail on line 1 with "not a Wine registry file". I let start begin at 3 when the text opens with the mark. The header check itself stays as strict as it is, and number is not affected, because the mark is no line of its own. A text that holds the mark and nothing more is then treated like an empty text.

Tabs matter because an editor can turn the indentation of continued lines into tabs. The join removes leading spaces only. I do not extend that to tabs, because a quoted text can in principle be continued as well, and a tab at the start of its next line is kept as part of the text today. Instead ReadData accepts a tab as a separator between hex bytes, next to the comma and the space. A continued line `\t03,04`, with a real tab in front, then gives 03 and 04, and no text loses a character.

The mark does not lead me to decode the file as UTF-8. Wine probably writes characters outside ASCII as escapes, so the bytes of a file that was only saved again should be the same after the mark. A UTF-16 file is a different matter and still fails at the header check. PrefixState.cpp passes the text and a code page and tests the bool result, so the call there needs no change. It still has to be checked that the caller hands over the text with the mark and the carriage returns in place, but the result is right either way.

The removal of leading spaces also becomes simpler. The present expression calls find_first_not_of twice in order to handle a line of nothing but spaces. Calling erase with the position it returns does the same, because npos as the count erases the whole string. Joining an empty line or a line of spaces therefore still adds nothing to the value.

A test should parse one text with LF and again with CRLF and compare the keys and values, using a hex value that runs over at least three lines, so that a middle line with both a backslash and a carriage return is covered. It should also pin down a file with the mark in front, a continued line indented with a tab, and a comment ending in a backslash directly before a key, with both line ends. An error placed after a continued CRLF value should still name the right line, because number has to grow by one for each line that NextLine hands out.

@@ -4,7 +4,9 @@
  * continued ones and handles each by how it begins; a value goes to the key read last, so key
  * lines must come first. ReadEscaped decodes bracketed and quoted texts to UTF-16 units, and
  * ReadData turns what follows the equals sign into a type and raw bytes. The first bad line ends
- * the parse; the keys read before it stay in the list.
+ * the parse; the keys read before it stay in the list. A file that a Windows editor has saved
+ * reads like the one Wine wrote: lines may end in CRLF, a UTF-8 byte order mark may stand before
+ * the header, and tabs may stand between the bytes of hex data.
  */
 #include "WineRegistryFile.h"
 
@@ -16,6 +18,10 @@
 namespace setup::prefixdump {
 
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -136,9 +142,10 @@
   }
   std::string bytes;
   // Separators are skipped wherever they stand, but each byte needs two digits side by side: 01,ff
-  // gives two bytes, while a lone digit fails the whole value.
+  // gives two bytes, while a lone digit fails the whole value. A tab comes from an editor that
+  // indents the continuation lines with it.
   for (size_t i = bytesAt; i < rest.size();) {
-    if (rest[i] == ',' || rest[i] == ' ') {
+    if (rest[i] == ',' || rest[i] == ' ' || rest[i] == '\t') {
       ++i;
       continue;
     }
@@ -162,12 +169,33 @@
   return true;
 }
 
+// Cuts the line at *start out of the text, without its LF or CRLF, and moves *start behind it.
+// False when no text is left; *line then stays as it was.
+bool NextLine(const std::string& text, size_t* start, std::string* line) {
+  if (*start >= text.size()) return false;
+  size_t end = text.find('\n', *start);
+  // A last line without a line feed ends at the end of the text; *start then lies beyond it and
+  // the next call returns false.
+  if (end == std::string::npos) end = text.size();
+  line->assign(text, *start, end - *start);
+  *start = end + 1;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// A value line begins with the quote of its name or with the @ of the default value. No other
+// line can go on over the next one.
+bool IsValueLine(const std::string& line) {
+  return !line.empty() && (line[0] == '"' || line[0] == '@');
+}
+
 }  // namespace
 
 bool ReadWineRegistry(const std::string& text, uint32_t codePage,
                       std::vector<WineRegistryKey>* keys, std::string* error) {
   keys->clear();
-  size_t start = 0;
+  // The mark is not part of the first line, which must begin with Wine's header.
+  size_t start = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
   int number = 0;
   // number counts the lines of the file, not the joined ones, so an error in a continued value
   // names the last line that was joined to it.
@@ -176,28 +204,19 @@
     return false;
   };
   bool first = true;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a line feed ends at the end of the text; start then lies beyond it and
-    // the loop stops.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::string line;
+  while (NextLine(text, &start, &line)) {
     ++number;
-    // A long value goes on over the next lines, each ending in a backslash.
-    while (!line.empty() && line.back() == '\\' && line.compare(0, 1, "[") != 0 &&
-           start < text.size()) {
-      end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string next = text.substr(start, end - start);
-      start = end + 1;
+    // A long value goes on over the next lines, each but the last ending in a backslash. A
+    // comment, a key or a # line that ends in one stands alone.
+    std::string next;
+    while (IsValueLine(line) && line.back() == '\\' && NextLine(text, &start, &next)) {
       ++number;
+      // For a line of nothing but spaces the count is npos, which erases all of it.
+      next.erase(0, next.find_first_not_of(' '));
       line.pop_back();
-      line += next.substr(next.find_first_not_of(' ') == std::string::npos
-                              ? next.size()
-                              : next.find_first_not_of(' '));
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+      line += next;
+    }
     if (first) {
       if (line.compare(0, 15, "WINE REGISTRY V") != 0) return fail("not a Wine registry file");
       first = false;
